The functional gate tests check several of the gate's promises with a single sample. Excel refuses only at the start, the clock only jumps past the limit, and just one missing component name is ever expected. The leftover check would also pass if it looked in the wrong folder. Cover Excel failing when it adds or saves the workbook, a reported elapsed time under the limit, and each required component missing on its own, named before Excel is touched. Also show that the gate's temporary folder is found while it exists. Existing checks must stay.

The gate runs on an installed machine, and its result line is what someone reads to decide whether the installation is sound. The tests therefore have to hold each promise behind that line. Several of those promises rest on one sample today, and one check can pass for the wrong reason.

The leftover check is the one that can pass wrongly. gate_folders lists entries matching orva_runtime_gate_* under QDir::tempPath(), and the tests expect that list to be empty after a run. An empty list means either that the gate cleaned up or that the tests looked in the wrong place. If the gate ever created its folder elsewhere or under another prefix, the assertion would still succeed while real folders piled up.

To rule that out, I need to look while the gate is still working. The Excel step offers a natural moment, because the gate asks the automation to save a workbook called excel_com.xlsx, and a stand-in is in control at that instant. If the stand-in calls gate_folders inside save_as, the list must hold exactly one entry, and the saved path must contain that entry's name. The fixture's data root gives each test its own TMPDIR, so no other program's folder should be counted.

This needs gate_folders to be callable from a class outside the fixture. It uses no fixture state, so I make it a free function in the anonymous namespace, with the same pattern and filters. Calls inside the tests keep their spelling. Passing a callback from the fixture into the stand-in would also work, but it adds wiring for a function that never needed an object.

The second weak spot is Excel itself. The existing rows set fail_start to false and true, which gives "PASS" and "SKIPPED:Error". With the true row, start_new_instance throws, so the later steps are never reached. The more delicate case is an instance that has started and then refuses something, because a process is then running that somebody must end. The present count of one quit is checked only on the successful path.

MemoryExcelAutomation has no switch for refusing add_workbook or save_as. Its fail_save flag probably belongs to the ordinary save, which the gate does not need, and the shared stand-in serves other tests too. So I derive StagedExcel in this file, with fail_add and fail_save_as as plain public flags in the same manner as the base class. When neither flag is set, both overrides pass through to the base, so the existing two rows see the same behaviour and the passing one additionally gets the folder observation.

Both refusals throw Error, because the failed start is already reported as "SKIPPED:Error". I deliberately avoid other exception types: how the gate derives the kind for them is something I would have to check first, and it is a separate question. With fail_add set, the expected values are "SKIPPED:Error", one instance started, one quit, no open session and an empty folders_at_save. With fail_save_as set, the first four are the same, and folders_at_save holds one entry, because the observation happens before the throw.

The expectation of exactly one quit after such a refusal relies on the automation contract, which describes quit as the call that cleanup paths make and which never raises. I do not expect a quit count after a failed start, because the contract leaves open whether quitting something that never started is attempted.

The third gap is the clock. JumpingClock returns the real monotonic reading first and adds 61 s to every later one, so it can only produce the failure containing "tardó". Nothing ties the printed elapsed_seconds to the process clock: the format check wants three decimals, and a constant 0.000 would satisfy it. I make the jump a constructor argument, so the existing test asks for 61 s explicitly and a new one asks for 20 s.

Take a run whose real work lasts 1.5 s. With the 61 s jump, the gate measures 62.5 s and fails, exactly as now. With the 20 s jump, it measures 21.5 s and should print 21.500, which lies between 20 and 60. A gate that printed a constant 0.000 or read the real steady clock directly would give something below 20 for the same run. I choose 20 s because it stands well clear of a normal run and still leaves 40 s of real time for a slow machine.

The ordinary passing test also gains a numeric range. The figure must be above 0 and below 60, which is the limit the gate promises for a passing run. That complements the check on decimals, which looks at the text and would accept 75.000. I leave the textual checks as they are, since parsing would lose the trailing zeros.

The fourth gap is the component check. The present test clears the registry, registers runtime/main_window alone and expects runtime/installed_program_store in the message. A gate that forgot to require one of the later components would still pass that test, because it stops at an earlier one. Removing one component at a time closes this: the other entries are present, so the message must name the one that is absent. I iterate over FUNCTIONAL_GATE_MODULES and do not copy the names, so a future component is covered as soon as it is required, and I re-register the real entries with their own probes.

The same loop can show that the check comes first. Each round hands the gate a fresh StagedExcel, and sessions_begun must still be 0 afterwards. That is evidence about the Excel step only, so I name the test accordingly. These rounds should be cheap, because the gate stops at its component check. The registry outlives the fixture and more than one test empties it now, so the comment on TearDown has to say so, while the re-registration itself already does what is needed.

The new passing cases share a small helper, expect_pass, as the counterpart of expect_failure. It checks the return value and the absence of folders, then returns the parsed line. I keep the first test and the existing Excel rows on their own streams, since the first one inspects raw text and rewriting the other would gain little. The remaining cost is time: the two Excel refusals and the 20 s clock mean three more complete gate runs, which seems a fair price for covering paths where a process could be left running.

@@ -1,15 +1,20 @@
 // The installed functional gate in process: the result line, its seams (HTTP 500, a MySQL
-// server that accepts, a clock past the limit, Excel stand-ins, a missing component) and
+// server that accepts, a clock short of the limit or past it, Excel stand-ins, each component
+// missing) and
 // that its temporary folder never stays behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/component_registry.h"
+#include "core/base/errors.h"
 #include "platform/excel/excel_automation.h"
 #include "runtime/selftest/functional_gate.h"
 #include "runtime/selftest/runtime_components.h"
@@ -19,21 +24,48 @@
 namespace orva {
 namespace {
 
-// The system clock whose monotonic reading jumps 61 s after the first one.
+// The system clock whose monotonic reading jumps by a given time after the first one.
 class JumpingClock : public Clock {
 public:
+    explicit JumpingClock(std::chrono::seconds jump) : jump_(jump) {}
     // Wall time stays real, so only measurements of elapsed time see the jump.
     std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
     std::chrono::steady_clock::time_point monotonic() const override {
         const auto real = std::chrono::steady_clock::now();
-        // The first reading serves as the start and later ones lie 61 s ahead, so the gate's
-        // sixty-second limit is passed without waiting.
-        return calls_++ == 0 ? real : real + std::chrono::seconds(61);
+        // The first reading serves as the start and later ones lie ahead by the jump, so the gate
+        // measures at least that much time without waiting for it.
+        return calls_++ == 0 ? real : real + jump_;
     }
 private:
     // Mutable because monotonic() is const in the Clock interface and still has to count its
     // calls.
     mutable int calls_ = 0;
+    std::chrono::seconds jump_;
+};
+
+// Finds the gate's folders by name pattern in Qt's temporary folder, with files counted as well
+// as folders.
+QStringList gate_folders() {
+    return QDir(QDir::tempPath()).entryList({"orva_runtime_gate_*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The in-memory Excel that can also refuse the steps after the start, and that notes which gate
+// folders exist at the moment the workbook is saved.
+class StagedExcel : public MemoryExcelAutomation {
+public:
+    bool fail_add = false;      // add_workbook throws
+    bool fail_save_as = false;  // save_as throws
+    QStringList folders_at_save;
+
+    ExcelBook add_workbook() override {
+        if (fail_add) throw Error("add_workbook refused");
+        return MemoryExcelAutomation::add_workbook();
+    }
+    void save_as(ExcelBook book, const std::string& path, int file_format) override {
+        folders_at_save = gate_folders();
+        if (fail_save_as) throw Error("save_as refused");
+        MemoryExcelAutomation::save_as(book, path, file_format);
+    }
 };
 
 class FunctionalGateTest : public ::testing::Test {
@@ -41,14 +73,16 @@
     // Runs once before the first test of the suite, not before each one.
     static void SetUpTestSuite() { test::MariaDbPeer::prepare(); }
     void SetUp() override { register_runtime_components(); }
-    // One test empties the component registry, which outlives the fixture, so the components are
+    // Some tests empty the component registry, which outlives the fixture, so the components are
     // registered again for whatever runs next in this process.
     void TearDown() override { register_runtime_components(); }
 
-    // Finds leftovers by name pattern in Qt's temporary folder, with files counted as well as
-    // folders.
-    QStringList gate_folders() const {
-        return QDir(QDir::tempPath()).entryList({"orva_runtime_gate_*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Runs the gate expecting it to pass and leave no folder; answers the printed line, parsed.
+    Json expect_pass(const FunctionalGateSeams& seams) {
+        std::ostringstream out;
+        EXPECT_EQ(run_functional_gate(out, seams), 0);
+        EXPECT_TRUE(gate_folders().isEmpty()) << gate_folders().join(",").toStdString();
+        return parse_json(out.str());
     }
     // Runs the gate expecting a failure whose message holds `part`; nothing printed, no folder left.
     void expect_failure(const FunctionalGateSeams& seams, const std::string& part) {
@@ -105,6 +139,9 @@
     ASSERT_NE(figure.find('.'), std::string::npos) << figure;
     // For a figure of 1.500 the length is 5 and the point is at 1, so 5 - 1 - 1 leaves 3 decimals.
     EXPECT_EQ(figure.size() - figure.find('.') - 1, 3u) << figure;
+    // A run that passes took some time and stayed below the limit.
+    EXPECT_GT(line["elapsed_seconds"].get<double>(), 0.0);
+    EXPECT_LT(line["elapsed_seconds"].get<double>(), 60.0);
     EXPECT_TRUE(gate_folders().isEmpty());
 }
 
@@ -113,7 +150,7 @@
     // An Excel that fails to start is no failure of the gate: it returns 0 and reports the kind of
     // error after SKIPPED.
     for (const Row& row : {Row{false, "PASS"}, Row{true, "SKIPPED:Error"}}) {
-        MemoryExcelAutomation excel;
+        StagedExcel excel;
         // With no Excel running the gate has to start its own instance, which is what the counts
         // below rely on.
         excel.running = false;
@@ -131,7 +168,33 @@
             EXPECT_EQ(excel.quits, 1);
             EXPECT_EQ(excel.saved_format, 51);
             EXPECT_NE(excel.saved_as.find("excel_com.xlsx"), std::string::npos);
+            // The folder is found while the gate works in it, so an empty list after the run
+            // means that it was removed and not that the search looks in the wrong place.
+            ASSERT_EQ(excel.folders_at_save.size(), 1);
+            EXPECT_NE(excel.saved_as.find(excel.folders_at_save.first().toStdString()), std::string::npos)
+                << excel.saved_as;
         }
+    }
+}
+
+TEST_F(FunctionalGateTest, ExcelRefusingAfterTheStartIsSkippedAndQuit) {
+    for (const bool at_save : {false, true}) {
+        SCOPED_TRACE(at_save ? "save_as" : "add_workbook");
+        StagedExcel excel;
+        excel.running = false;
+        excel.fail_add = !at_save;
+        excel.fail_save_as = at_save;
+        FunctionalGateSeams seams;
+        seams.excel = &excel;
+        const Json line = expect_pass(seams);
+        EXPECT_EQ(line.at("excel_com"), "SKIPPED:Error");
+        EXPECT_EQ(line.at("status"), "PASS");
+        // The instance was already running when the step failed, so it still has to be ended.
+        EXPECT_EQ(excel.instances_started, 1);
+        EXPECT_EQ(excel.quits, 1);
+        EXPECT_EQ(excel.sessions_open, 0);
+        // Saving is reached only when the workbook could be added.
+        EXPECT_EQ(excel.folders_at_save.size(), at_save ? 1 : 0);
     }
 }
 
@@ -143,8 +206,18 @@
 
 TEST_F(FunctionalGateTest, ClockPastSixtySecondsFailsTheGate) {
     // The clock needs a named object, since a temporary would be gone before the gate runs.
-    ScopedClock jump(std::make_shared<JumpingClock>());
+    ScopedClock jump(std::make_shared<JumpingClock>(std::chrono::seconds(61)));
     expect_failure({}, "tardó");
+}
+
+TEST_F(FunctionalGateTest, ClockShortOfTheLimitIsReportedAsElapsed) {
+    // Twenty seconds stand clear of what a run takes and leave forty for a slow machine.
+    ScopedClock jump(std::make_shared<JumpingClock>(std::chrono::seconds(20)));
+    const Json line = expect_pass({});
+    EXPECT_EQ(line.at("status"), "PASS");
+    const double elapsed = line.at("elapsed_seconds").get<double>();
+    EXPECT_GE(elapsed, 20.0);
+    EXPECT_LT(elapsed, 60.0);
 }
 
 TEST_F(FunctionalGateTest, MissingComponentFailsBeforeAnythingRuns) {
@@ -153,6 +226,24 @@
     clear_components();
     register_component("runtime/main_window", "Runtime renderer", [] { return std::string(); });
     expect_failure({}, "runtime/installed_program_store");
+}
+
+TEST_F(FunctionalGateTest, EachComponentMissingAloneIsNamedBeforeExcelIsTouched) {
+    const std::vector<Component> all = registered_components();
+    ASSERT_FALSE(FUNCTIONAL_GATE_MODULES.empty());
+    for (const std::string& missing : FUNCTIONAL_GATE_MODULES) {
+        SCOPED_TRACE(missing);
+        // Every other component keeps its real probe, so the absent one is the only fault.
+        clear_components();
+        for (const Component& component : all) {
+            if (component.name != missing) register_component(component.name, component.purpose, component.probe);
+        }
+        StagedExcel excel;
+        FunctionalGateSeams seams;
+        seams.excel = &excel;
+        expect_failure(seams, missing);
+        EXPECT_EQ(excel.sessions_begun, 0);
+    }
 }
 
 TEST_F(FunctionalGateTest, MySqlServerThatAcceptsFailsTheGate) {
